The rule tests barely tell a rule's from ink and to ink apart. The default-rule test looks at the from ink, and the comparison test puts a different ink on the to side. A mix-up of the two sides, or a comparison that ignores the from ink, would go unnoticed. Both sides should be pinned down, since a trapping rule has a direction.

The comparison test gives `b` a spot ink through `SetToInk`, expects `a` and `b` to differ, and then expects a copy of `b` to equal `b`. That proves that some ink takes part in the comparison, but not which one. The default-rule test has the same one-sidedness: it checks that `GetFromInk()` starts as `AnyColor` and says nothing about the to ink, although the `Rule` constructor is documented as any colour to any colour.

Two faults show the gap. Suppose `SetToInk` stored its argument in the from ink. `b` would then hold `SpotInk` on the from side and `AnyColor` on the to side, `EXPECT_NE(a, b)` would still pass, and so would the copy check. With the new lines, `b.GetToInk().GetType()` has to be `SpotInk`, so the same fault gives `AnyColor` there and fails. Now suppose `operator==` skipped the from ink. The present lines would pass again, because they change the to ink. A rule that differs from `a` in its from ink would wrongly compare equal, and the new `EXPECT_NE(a, reversed)` catches that. The setters and getters in the `Rule` header are wired correctly today, so this closes a hole in the test and does not repair the class.

I keep `b` as the rule with the spot ink on the to side and introduce `reversed`, a copy of `a` with the spot ink on the from side. Calling `SetFromInk` on `b` straight after `SetToInk` would be shorter, but `b` would already differ from `a` by then, so the from ink would prove nothing. Two rules with one changed side each also allow a direct comparison of opposite directions. `b` goes from any colour to spot and `reversed` from spot to any colour, and they must be unequal. A comparison that treated the two inks as an unordered pair would fail there.

After that I put the spot ink on the remaining side of both rules and expect them to be equal. This guards against a comparison that is too strict, and it shows that the order of the setter calls does not matter. The copy was taken while `b` still had `AnyColor` as its from ink, so it must differ from `b` once that ink changes. This confirms that a copied rule holds its own inks, and it isolates the from ink as the difference a second time.

For the individual sides I compare `GetType()` and not whole inks, because the type is what the test sets and a failure then names the side directly. The expectations rest on inks of different types being unequal, which the documented ink comparison supports. The existing comment speaks of one ink as the possible difference, so it needs to speak of both. The checks that are already there stay as they are.

@@ -156,7 +156,9 @@
   ASSERT_EQ(rule.ExceptionsEnd() - rule.ExceptionsBegin(), 1);
   EXPECT_EQ(rule.ExceptionsBegin()->GetType(), Exception::Type::Trapping);
   EXPECT_EQ(rule.ExceptionsBegin()->GetDecision(), Exception::Decision::Automatic);
+  // A new rule goes from any colour to any colour, so both sides are looked at.
   EXPECT_EQ(rule.GetFromInk().GetType(), Ink::Type::AnyColor);
+  EXPECT_EQ(rule.GetToInk().GetType(), Ink::Type::AnyColor);
 
   std::vector<Exception> none;
   // An empty range also removes the exception a new rule starts with, and the list then stays
@@ -183,9 +185,28 @@
 
   Ink spot;
   spot.SetType(Ink::Type::SpotInk);
-  // The exception lists are equal by now, which leaves the ink as the one possible difference.
+  // The exception lists are equal by now, which leaves the inks as the one possible difference.
+  // Each rule gets the spot ink on one side first, and the getters show that it landed there.
   b.SetToInk(spot);
+  EXPECT_EQ(b.GetFromInk().GetType(), Ink::Type::AnyColor);
+  EXPECT_EQ(b.GetToInk().GetType(), Ink::Type::SpotInk);
   EXPECT_NE(a, b);
   Rule copy = b;
   EXPECT_EQ(copy, b);
-}
+
+  Rule reversed = a;
+  reversed.SetFromInk(spot);
+  EXPECT_EQ(reversed.GetFromInk().GetType(), Ink::Type::SpotInk);
+  EXPECT_EQ(reversed.GetToInk().GetType(), Ink::Type::AnyColor);
+  EXPECT_NE(a, reversed);
+  // Both rules hold the same two inks on opposite sides, so only a comparison that keeps from and
+  // to apart can tell them from each other.
+  EXPECT_NE(b, reversed);
+
+  // With the spot ink on both sides the rules agree again, whichever side was set first.
+  b.SetFromInk(spot);
+  reversed.SetToInk(spot);
+  EXPECT_EQ(b, reversed);
+  // The copy was taken before b got its from ink, so that ink is now the one difference.
+  EXPECT_NE(copy, b);
+}
